When network namespaces cannot be made, the workplace tests in the real-program suite skip with a message that names only the failed command. What the command itself printed is thrown away, so a missing tool and a missing right look the same. The skip also leaves the run green, so a machine that is meant to run these tests can stop doing so unnoticed. Please have the message carry the command's own words, and let KES_REQUIRE_NETNS in the environment turn the skip into a failure. Unset, empty or "0", it should still skip.

The workplace fixture needs a network namespace, and TNetNamespace builds it by running a series of shell commands in its constructor. Each command goes through std::system with "2>/dev/null" appended. When one returns something other than 0, why_ becomes the quoted command followed by the word failed, and the constructor returns. RealWorkplaces::SetUp then finds net_.Made() false and calls GTEST_SKIP with that text.

There are two gaps here. The first is that the redirect discards the only explanation there is. A user without the right to make namespaces, a machine without the ip tool and a clash of names all give the same kind of message. The second is that GoogleTest does not count a skipped test as a failure, so on a machine set up to run these tests a lost privilege just turns them off.

Take a command text of "ip netns add demo" that fails for lack of rights. Under the present lines the skip reads: network namespaces cannot be made here: "ip netns add demo" failed. Under the new lines the same text is followed by a colon and whatever the command printed, probably something about permission being denied. If the command prints nothing, the message stays exactly as it is today, because the colon is added only when there is text to put after it.

To get at the text I need the command's output as well as its status, which std::system cannot give. Removing the redirect would be the smallest step, but then the words would land on the test's own stderr, apart from the skip message they explain. Sending them to a temporary file would work too, at the price of a file to name and remove. popen with "2>&1" gives both in one place, and pclose returns the status in the same form as std::system does, so comparing it with 0 keeps the present meaning of success. The helper reads to the end of the stream before it closes the pipe, so a command with a lot to say is not cut off. It also strips the closing newlines, so the message can go on after the text.

One side effect is that anything a command prints on its standard output is now captured too, where before it went to the test's own output. For a command that succeeds, that text is simply dropped. If popen itself fails, the result counts as a failed command with a short text saying so, and the fixture treats it like any other failure.

For the second gap I want an explicit switch rather than a guess. Failing always would break the suite for anyone who runs it without the needed rights, and inferring the intent from the user being root would be wrong inside a restricted container. An environment variable fits because whoever sets up the machine knows what it must be able to do. With KES_REQUIRE_NETNS unset, empty or "0", SetUp skips as it does now. With the value "1", or any other text, it calls FAIL with the same reason and a remark that names the variable, so a reader of the log knows why this is not a skip.

A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test goes on to use a namespace that is not there. TearDown still runs in that case, just as it does after a skip. The core has not been started at that point and TRealCore::Pid() is still -1, so the teardown has to cope with a core that never ran. The skip path already demands that of it, and the failure path leaves the same state behind.

Where namespaces can be made, neither branch is reached and the tests check what they checked before. I do not plan a separate test for the switch, since it would have to break the namespace setup on purpose. What is worth checking by hand is a run without the needed rights: once with the variable unset, which should skip with the command's words, and once with it set to "1", which should fail with the same words. The variable also belongs in the comment at the top, because that is where someone setting up a machine would look for what the tests need.

@@ -8,6 +8,10 @@
 // Python clients: an EVENTS and MONITOR client of the shell link, an
 // XML-RPC subscriber, a listener and a gateway subscriber. Each test
 // asserts what a client or the device receives.
+//
+// The workplace tests need network namespaces and are skipped where none
+// can be made; KES_REQUIRE_NETNS=1 in the environment makes that a failure,
+// for a machine that is meant to run them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +87,36 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+// What a shell command did: whether it ended with exit code 0, and what it
+// printed on its two output streams, without the closing line ends.
+struct TCommandResult {
+  bool ok = false;
+  std::string said;
+};
+
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.said = "popen failed";
+    return result;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) result.said += buf;
+  result.ok = ::pclose(pipe) == 0;
+  while (!result.said.empty() && result.said.back() == '\n') result.said.pop_back();
+  return result;
+}
+
+// Whether KES_REQUIRE_NETNS asks for the tests that need network namespaces
+// to fail rather than be skipped (unset, empty and "0" do not).
+bool NamespacesRequired() {
+  const char* value = std::getenv("KES_REQUIRE_NETNS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 class RealRoads : public ::testing::Test {
@@ -372,8 +406,9 @@
           "ip link set " + outer_ + " up", in + "ip addr add " + theirs_ + "/29 dev " + inner_,
           in + "ip addr add " + stranger_ + "/29 dev " + inner_,
           in + "ip link set " + inner_ + " up", in + "ip link set lo up"}) {
-      if (std::system((c + " 2>/dev/null").c_str()) != 0) {
+      if (const TCommandResult ran = RunCommand(c); !ran.ok) {
         why_ = "\"" + c + "\" failed";
+        if (!ran.said.empty()) why_ += ": " + ran.said;
         return;
       }
       made_ = true;
@@ -404,7 +439,11 @@
 class RealWorkplaces : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!net_.Made()) GTEST_SKIP() << "network namespaces cannot be made here: " << net_.Why();
+    if (!net_.Made()) {
+      const std::string why = "network namespaces cannot be made here: " + net_.Why();
+      if (NamespacesRequired()) FAIL() << why << " (KES_REQUIRE_NETNS is set)";
+      GTEST_SKIP() << why;
+    }
     other_ = std::make_unique<model::testing::ToolProcess>(
         "tools/workplace/workplace.py", std::vector<std::string>{"--netns", net_.Name(), "--host",
                                                                  net_.Theirs(), "--port", "8083"});
